Reading a Flash movie keeps more copies of its bytes in memory than the work needs. For a plain file, the whole body is copied and then the tag stream is copied out of that copy. For a compressed one, the unpacked body and the tag stream exist side by side for a moment. An LZMA movie also has its entire compressed data copied before decoding starts. For big movies this wastes memory and time. Reading should avoid these extra full-size copies. Which files are accepted or refused, the header values and the tag bytes must all stay the same.

The cost is in two places. readMovieFile always builds a std::string named body, parses the frame fields from its front, and then sets movie.tags to body.substr(reader.position()). That substr allocates a second string almost as long as body, and both are alive until the function returns. unLzmaExactly adds a copy of its own on the input side: it builds alone from the property bytes and the size, and then appends every remaining compressed byte to it.

A plain movie shows the waste most clearly. Suppose the header claims a file length of 40,000,008 bytes, so bodySize is 40,000,000 after the 8 bytes of kPlainHeaderSize are taken off. Today body.assign copies 40,000,000 bytes out of stored, and substr then copies all of them again except the few taken by the frame size, frame rate and frame count. The caller's own bytes are still there too, because stored is only a view into them. With the new code the frame fields are read directly from that view, and the tag stream is copied into movie.tags once.

For the plain case, then, body does not need to be a string at all. Reader takes a std::string_view, so it can parse the caller's bytes in place. The view must still be cut to bodySize, because a file can carry trailing bytes beyond its stated length, and today those bytes do not reach the tags. I keep stored.substr(0, bodySize) for that reason, and the check that refuses a file cut short stays before it.

A compressed movie does need an owned buffer, since the decoder has to write somewhere. What it does not need is a second buffer for the tags. I can erase the front fields from the unpacked string and move that string into movie.tags. The erase still shifts the remaining bytes towards the start, so it is not free, but it works inside the existing allocation. The move then hands the buffer over without copying a long body.

I considered decoding the first few bytes separately, parsing them, and then decoding the rest straight into movie.tags. That would avoid the shift as well. However, both decoders would have to stop and resume around a header whose length is only known after it has been parsed, and inflateExactly promises a single string of exactly the requested size. The bitmap code relies on that function for its own data, so I leave it untouched. One in-place shift is a fair price for keeping the decoders simple.

There is one trade-off in the move. A string that has grown in steps may have more capacity than its size, and movie.tags now inherits that spare capacity, whereas substr allocates afresh. I accept this, because calling shrink_to_fit would probably bring back the very allocation and copy that I want to remove. The plain path is not affected, since its tags are assigned once from a view of known length.

Both paths parse the same three fields and turn a FormatError into a refusal, so that code belongs in one helper, readFrameFields. It takes the body as a view and a FileHeader to fill, and it returns the offset at which the tags begin, or nothing when the body ends early. An offset suits both callers: the plain path uses it to cut a view, and the compressed path uses it as the count to erase. If a field fails halfway, the partly filled header is dropped, because readMovieFile returns std::nullopt, just as it does now.

The LZMA side needs more care. lzma_alone_decoder expects the classic header, which is five property bytes followed by a 64-bit little-endian size, but ZWS stores only the property bytes, after a four-byte compressed length. That missing size is why alone exists. Only the header has to be synthesised, though. It is 13 bytes long and fits in a std::array, while the raw stream behind it can be read from bytes directly.

Feeding two separate pieces of input affects the action passed to lzma_code. The present loop passes LZMA_FINISH from the first call, which is right when all the input is in one buffer. liblzma does not allow the amount of input to change once LZMA_FINISH has been used, so the header must go in under LZMA_RUN. When avail_in reaches zero in that phase, the loop points next_in at the raw stream and switches to LZMA_FINISH for the remaining calls. I keep the header call inside the normal loop because it then has output space to work with; the decoder may make no progress when avail_out is zero.

As an example, take an LZMA body where bytes holds 1,000,009 bytes and size is 3,000,000. Today alone becomes a string of 1,000,013 bytes: 13 of header and 1,000,000 copied from the input. In the new code head holds the five property bytes, then C0 C6 2D in hexadecimal, then five zero bytes. The first lzma_code call consumes those 13 bytes, and after it next_in points at the 1,000,000 compressed bytes where they already lie. The decoder sees the same byte sequence as before, so it produces the same output.

The short inputs keep their outcome. With 8 bytes the size check refuses the data, since 4 plus 5 bytes are required. With exactly 9 bytes the raw stream is empty: the header is consumed, the later calls under LZMA_FINISH have nothing to read, and liblzma reports LZMA_BUF_ERROR once it can make no progress. The loop then ends with produced below size, and the result is std::nullopt. If the decoder rejects the properties, result is no longer LZMA_OK and the loop ends at once. A size of zero never enters the loop, so it still yields an empty string, and readFrameFields then refuses the empty body.

The lifetimes are simple. The array for the header is local to unLzmaExactly and outlives the decoding loop, and the raw view points into the caller's data for the whole call. In readMovieFile, the Reader that views the unpacked string is gone before erase changes that string, because it lives inside readFrameFields. Only the offset survives, so no view is left pointing at bytes that have moved.

Tests should pin the result first: the same small movie stored plain, with zlib and with LZMA should give equal headers and equal tags. A plain file with extra bytes after its stated length should not show them in the tags, and a body that ends inside the frame fields should be refused in all three forms. An LZMA body cut after its property bytes, and another cut in the middle of the raw stream, cover the switch between the two inputs. The existing bounds test already measures the largest single allocation, but the duplicate copies only show in the total. A check on memory should therefore sum the allocations made while a large plain movie is read, and expect about one body rather than two.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kPlainHeaderSize = 8;  // signature, version, file length
+constexpr size_t kLzmaLengthSize = 4;      // the compressed length that starts a ZWS body
+constexpr size_t kLzmaPropertiesSize = 5;  // the LZMA property bytes after it
+constexpr size_t kLzmaHeadSize = kLzmaPropertiesSize + 8;  // properties and 64-bit size
 constexpr size_t kFirstOutputChunk = 64 << 10;
 
 // Makes room after the `produced` bytes of `out`, doubling up to `size`: the
@@ -26,31 +30,61 @@
     out.resize(std::min(size, std::max(kFirstOutputChunk, produced * 2)));
 }
 
+// The classic LZMA header: the properties, then the unpacked size, low byte first.
+std::array<uint8_t, kLzmaHeadSize> lzmaHead(std::string_view properties, size_t size) {
+    std::array<uint8_t, kLzmaHeadSize> head{};
+    std::copy(properties.begin(), properties.end(), head.begin());
+    for (size_t i = 0; i < 8; ++i)
+        head[kLzmaPropertiesSize + i] = static_cast<uint8_t>((uint64_t{size} >> (8 * i)) & 0xff);
+    return head;
+}
+
 std::optional<std::string> unLzmaExactly(std::string_view bytes, size_t size) {
     // ZWS stores the compressed length, then the five LZMA property bytes and the raw
-    // stream; the decoder wants the classic header of properties and 64-bit size.
-    if (bytes.size() < 4 + 5) return std::nullopt;
-    std::string alone(bytes.substr(4, 5));
-    for (int i = 0; i < 8; ++i) alone.push_back(static_cast<char>((uint64_t{size} >> (8 * i)) & 0xff));
-    alone.append(bytes.substr(9));
+    // stream; the decoder wants the classic header of properties and 64-bit size. Only
+    // that header is built here: the raw stream is decoded from where it lies.
+    if (bytes.size() < kLzmaLengthSize + kLzmaPropertiesSize) return std::nullopt;
+    const auto head = lzmaHead(bytes.substr(kLzmaLengthSize, kLzmaPropertiesSize), size);
+    const std::string_view packed = bytes.substr(kLzmaLengthSize + kLzmaPropertiesSize);
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return std::nullopt;
     std::string out;
     size_t produced = 0;
-    stream.next_in = reinterpret_cast<const uint8_t*>(alone.data());
-    stream.avail_in = alone.size();
+    // The header goes in first, on its own: LZMA_FINISH allows no further input after it.
+    stream.next_in = head.data();
+    stream.avail_in = head.size();
+    lzma_action action = LZMA_RUN;
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK && produced < size) {
         growOutput(out, produced, size);
         stream.next_out = reinterpret_cast<uint8_t*>(out.data()) + produced;
         stream.avail_out = out.size() - produced;
-        result = lzma_code(&stream, LZMA_FINISH);
+        result = lzma_code(&stream, action);
         produced = out.size() - stream.avail_out;
+        if (action == LZMA_RUN && stream.avail_in == 0) {
+            stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
+            stream.avail_in = packed.size();
+            action = LZMA_FINISH;
+        }
     }
     lzma_end(&stream);
     if (produced < size) return std::nullopt;
     return out;
+}
+
+// Reads the fields at the front of the body into `header` and returns where the tag
+// stream after them starts; none when the body ends early.
+std::optional<size_t> readFrameFields(std::string_view body, FileHeader& header) {
+    try {
+        Reader reader(body);
+        header.frameSize = reader.rect();
+        header.frameRate = reader.u16();
+        header.frameCount = reader.u16();
+        return reader.position();
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -95,26 +129,23 @@
     const size_t bodySize = fileLength - kPlainHeaderSize;
     const std::string_view stored = bytes.substr(kPlainHeaderSize);
 
-    std::string body;
     if (kind == 'F') {
         // A file cut short is refused rather than played as far as it goes.
         if (stored.size() < bodySize) return std::nullopt;
-        body.assign(stored.substr(0, bodySize));
-    } else {
-        auto unpacked = kind == 'C' ? inflateExactly(stored, bodySize) : unLzmaExactly(stored, bodySize);
-        if (!unpacked) return std::nullopt;
-        body = std::move(*unpacked);
+        const std::string_view body = stored.substr(0, bodySize);
+        const auto tagsStart = readFrameFields(body, movie.header);
+        if (!tagsStart) return std::nullopt;
+        movie.tags.assign(body.substr(*tagsStart));
+        return movie;
     }
 
-    try {
-        Reader reader(body);
-        movie.header.frameSize = reader.rect();
-        movie.header.frameRate = reader.u16();
-        movie.header.frameCount = reader.u16();
-        movie.tags = body.substr(reader.position());
-    } catch (const FormatError&) {
-        return std::nullopt;
-    }
+    auto body = kind == 'C' ? inflateExactly(stored, bodySize) : unLzmaExactly(stored, bodySize);
+    if (!body) return std::nullopt;
+    const auto tagsStart = readFrameFields(*body, movie.header);
+    if (!tagsStart) return std::nullopt;
+    // The tags take over the unpacked buffer instead of being copied out of it.
+    body->erase(0, *tagsStart);
+    movie.tags = std::move(*body);
     return movie;
 }
 
